The case file tests check a saved value by searching the whole file for its line. A value written under the wrong section still passes, and a failure prints only string positions. The longer case files in these tests are also hard to read, because their lines are run together with escaped line ends.

Saved values should be checked under the section they belong to, and a failure should show what was found. The longer inputs should read line by line. Please also cover short number forms, equal key names in different sections, the written grid reference and creation date, and old files with bare line feeds.

The tests that look into a saved file do it with `text.find` and compare the result with `std::string::npos`. `WritesSectionsOfANewCaseInTheirOrder` does this for `Roof_Height=6.185` and `AnnualRisk=0.02`, the older-machine test does it for three lines, and the escaping test does it for every entry of its table. Each of these checks asks whether a line occurs somewhere in the file. None of them asks where it occurs.

That matters because a case file is divided into sections, and a key has its meaning only within its section. `ManualResults` already appears in one input under both `[DynamicPressure]` and `[ExternalCoefficients]`, with different values. If the writer put `Roof_Height=6.185` under `[WindLoadCase]`, the present search would return a valid position and `EXPECT_NE` would pass, although the building's own section lacks its height.

The failure output is the second weakness. When the search finds nothing, both sides of `EXPECT_NE` are `npos`, so the message holds the same huge number twice. If the height came out as `6.1850`, the reader would learn that some line is missing but not that a value with one digit too many is there. With a comparison of values, the message shows `6.1850` against `6.185`.

I therefore want a small reader in the test file. `SectionOf` returns the lines of a named section, and `ValueOf` returns what follows the key and its equals sign. If the section has no such key, `ValueOf` returns a sentence such as "no Roof_Height in [BuildingDimensions]". That sentence fails the comparison by itself and explains the failure, so the call sites need neither an optional nor an extra message.

The reader must not be more lenient than the searches it replaces. Those searches demand a carriage return and line feed on both sides of the line. `SectionOf` therefore splits at that pair only and ignores a final piece that has no line end. A bare line feed stays inside the value, where it makes the comparison fail. Blanks are not trimmed either, because the escaping table has an entry with a leading blank and one whose last blank is written as `%20`.

Reading the file back through `clsCurrentCase` would be no substitute. The program's own reader accepts several spellings, and a writer and reader that share a mistake would agree with each other. Extending each search string with its section header would not work either, since it would fix the position of every key directly under the header.

The inputs have a related problem. The older machine's file is one expression in which line ends, empty lines and code page bytes run together, and the literal breaks do not fall where the file's lines do. A helper `Lines` takes the lines as a list and closes each with a line end, so the source shows one file line per source line. I use it for the longer inputs. A text with one or two keys is still easy to read as a literal, so I leave those alone.

`Lines` takes the line end as an optional second argument, which suits the older-machine test. At present that test strips the carriage returns after saving and then checks only that the height is 6. I would rather read the file in both forms and check the description, both dates and the height each time. The form with carriage returns comes last in the loop, so the checks on the saved file follow the same input as before. I make no claim about saving after bare line feeds.

One detail in that input needs care. The byte `\xA3` is followed by the digits 40, and a hexadecimal escape would swallow them if the literal were not broken there. Inside a list of strings, such a break looks like a forgotten comma. I therefore build that one line as a separate constant and pass it into the list by name.

With values read by section, I can cover things that were awkward to express. One new test puts `Roof_Height` into `[Future]`, `[WindLoadCase]` and `[BuildingDimensions]` with the values 9, 8 and 4. The building must read 4. After the height is set to 5 and the case is saved, the three sections must hold 9, 8 and 5. This extends what the neighbouring test already expects of `Roof_Colour` and `[Future]`, namely that unknown content is kept. `Description` gets the same treatment in two sections.

A second new test covers number forms. The existing check fixes 6.185 only, so I add 3, 4.75 and 12.5, which must be written with neither padding nor a trailing point. Each file is opened again, and the height must equal the float that was set. These values avoid any dispute about rounding: 3, 4.75 and 12.5 are exact in binary, and 6.185 is already established as written that way.

The escaping test gives the grid reference the same text as the description, but it inspects the written form of the description only. The grid reference comes back unchanged after opening even when it contains a line break or a bracket, so it probably goes through the same encoding. I compare its value under `[DynamicPressure]` with the same expected string. For `a[b]`, both keys must therefore hold `%%a%5Bb]`.

For the first-save date, the test compares `root->Created()` with `first`, but it does not look at the text in the file. The fixture's clock starts at 46350.43125, which is 24 November 2026 at 10:21. After the second save, a day later, the file must therefore still say `2026-11-24 10:21:00`. This is the year-first form that the older-machine test already expects for 2009.

The helpers now decide whether other checks pass, so they need checks of their own. A fixed text pins down that a key is matched whole, that `key` in one section does not answer for another, and that an equals sign inside a value survives. It also covers an unfinished last line and a missing section. The remaining work is small: two standard headers come in, and `<algorithm>` stays because the section walk still uses `std::min`.

@@ -1,13 +1,65 @@
 // Opening and saving a case: what the file holds, what a missing or odd value means, and the events.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StorageTest.h"
 
 namespace orve::test {
 namespace {
+
+// The text of a case file from its lines, each closed by the line end; "" stands for an empty line.
+std::string Lines(std::initializer_list<std::string_view> lines, std::string_view end = "\r\n") {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append(end);
+  return text;
+}
+
+// The lines of one section of a saved file, without its header and empty lines. Only CR LF ends a
+// line, so a line that was closed in another way shows up in the values.
+std::vector<std::string> SectionOf(const std::string& text, const std::string& section) {
+  std::vector<std::string> lines;
+  bool inside = false;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    const std::string line = text.substr(start, end - start);
+    start = end + 2;
+    if (line.starts_with("[")) {
+      inside = (line == "[" + section + "]");
+    } else if (inside && !line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The value of a key in one section of a saved file, blanks included. For an absent key it is a
+// sentence that says so, which a failed check then prints.
+std::string ValueOf(const std::string& text, const std::string& section, const std::string& key) {
+  for (const std::string& line : SectionOf(text, section))
+    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  return "no " + key + " in [" + section + "]";
+}
+
+TEST(CaseText, ClosesEachLine) {
+  EXPECT_EQ(Lines({"[First]", "", "key=1"}), "[First]\r\n\r\nkey=1\r\n");
+  EXPECT_EQ(Lines({"[First]", "key=1"}, "\n"), "[First]\nkey=1\n");
+}
+
+TEST(CaseText, FindsAValueInItsSectionOnly) {
+  const std::string text =
+      Lines({"[First]", "key_long=2", "key=1", "", "[Second]", "key= a=b ", "half=3\nrest=4"}) + "open=5";
+  EXPECT_EQ(SectionOf(text, "First"), (std::vector<std::string>{"key_long=2", "key=1"}));
+  EXPECT_EQ(ValueOf(text, "First", "key"), "1");
+  EXPECT_EQ(ValueOf(text, "Second", "key"), " a=b ");
+  EXPECT_EQ(ValueOf(text, "Second", "half"), "3\nrest=4") << "a line feed alone ends no line";
+  EXPECT_EQ(ValueOf(text, "Second", "open"), "no open in [Second]") << "a line without its end";
+  EXPECT_EQ(ValueOf(text, "Second", "key_long"), "no key_long in [Second]");
+  EXPECT_EQ(ValueOf(text, "Third", "key"), "no key in [Third]");
+}
 
 // Fixture with two helpers: write text as a case file and open it, and save the case and return
 // the saved bytes.
@@ -58,8 +110,24 @@
   EXPECT_EQ(sections,
             "[WindLoadCase][BuildingDimensions][DynamicPressure][ExternalCoefficients]"
             "[InternalCoefficients][OverallAppliedLoads][UpdateLog]");
-  EXPECT_NE(text.find("\r\nRoof_Height=6.185\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nAnnualRisk=0.02\r\n"), std::string::npos);
+  EXPECT_EQ(ValueOf(text, "BuildingDimensions", "Roof_Height"), "6.185");
+  EXPECT_EQ(ValueOf(text, "DynamicPressure", "AnnualRisk"), "0.02");
+}
+
+TEST_F(CaseFile, WritesANumberInItsShortestForm) {
+  struct Case {
+    float height;
+    const char* written;
+  };
+  // No padding and no trailing point, and the same float again after opening.
+  const Case cases[] = {{3.0f, "3"}, {4.75f, "4.75"}, {6.185f, "6.185"}, {12.5f, "12.5"}};
+  for (const Case& c : cases) {
+    root->Clear();
+    root->BuildingDimensions()->Roof_Height(c.height);
+    EXPECT_EQ(ValueOf(Saved(), "BuildingDimensions", "Roof_Height"), c.written);
+    ASSERT_TRUE(Open("saved.wlc")) << c.written;
+    EXPECT_EQ(root->BuildingDimensions()->Roof_Height(), c.height);
+  }
 }
 
 TEST_F(CaseFile, OpensAnEmptyFileAsANewCase) {
@@ -90,17 +158,26 @@
 }
 
 TEST_F(CaseFile, ReadsABlockByTheConditionJustRead) {
-  ASSERT_TRUE(
-      OpenText("[DynamicPressure]\r\nDynamicPressure_q(Roof, 3)=0.9\r\nManualResults=False\r\n"
-               "[ExternalCoefficients]\r\nManualResults=True\r\nBay=2\r\n"));
+  ASSERT_TRUE(OpenText(Lines({
+      "[DynamicPressure]",
+      "DynamicPressure_q(Roof, 3)=0.9",
+      "ManualResults=False",
+      "[ExternalCoefficients]",
+      "ManualResults=True",
+      "Bay=2",
+  })));
   root->DynamicPressure()->ManualResults(true);
   // The section turned manual results off, so its q is dropped even though the flag came after it,
   // and switching them on reads 0.
   EXPECT_EQ(root->DynamicPressure()->DynamicPressure_q(WindAreas::waRoof, WindSectors(3)), 0);
   EXPECT_EQ(root->ExternalCoefficients()->Bay(), Bays::End_Bay);
-  ASSERT_TRUE(
-      OpenText("[DynamicPressure]\r\nDynamicPressure_q(Roof, 3)=0.9\r\nManualResults=True\r\n"
-               "SiteEdited=True\r\nSiteAltitude=40\r\n"));
+  ASSERT_TRUE(OpenText(Lines({
+      "[DynamicPressure]",
+      "DynamicPressure_q(Roof, 3)=0.9",
+      "ManualResults=True",
+      "SiteEdited=True",
+      "SiteAltitude=40",
+  })));
   // Here the section turns manual results on, so its q is kept although read before the flag.
   EXPECT_EQ(root->DynamicPressure()->DynamicPressure_q(WindAreas::waRoof, WindSectors(3)), 0.9f);
   // A fetch absent from the file reads 0, and the stored edit flag stands.
@@ -110,8 +187,12 @@
 
 TEST_F(CaseFile, LaysStoredSiteValuesOverThoseOfTheReference) {
   // The reference loads the site's data, then the stored altitude and speed are laid over it.
-  ASSERT_TRUE(OpenText(
-      "[DynamicPressure]\r\nGridReference=COASTAL TOWN\r\nSiteAltitude=30\r\nBasicWindSpeed=24\r\n"));
+  ASSERT_TRUE(OpenText(Lines({
+      "[DynamicPressure]",
+      "GridReference=COASTAL TOWN",
+      "SiteAltitude=30",
+      "BasicWindSpeed=24",
+  })));
   EXPECT_EQ(root->DynamicPressure()->SiteAltitude(), 30);
   EXPECT_EQ(root->DynamicPressure()->FetchesToSea(WindSectors(1)), 3.5f) << "from the site's own data";
   // Values from the reference and the file don't count as an edit.
@@ -152,44 +233,83 @@
 }
 
 TEST_F(CaseFile, OpensAFileOfAnOlderMachine) {
-  // Bytes above 127 come from a single-byte code page; the expected Description shows the
+  // Bytes above 127 come from a single-byte code page; the expected description shows the
   // characters they must become.
-  const std::string old =
-      "[WindLoadCase]\r\nDescription=Roof \xA3"
-      "40/m\xB2 \x96 caf\xE9\r\nCreated=24/11/2009 10:21:00\r\n"
-      "Modified=05/06/10 1:02:03 PM\r\n\r\n[BuildingDimensions]\r\nRoof_Height=6\r\n\r\n"
-      "[UpdateLog]\r\nv2.1.7=24 November 2009, 10:21:00\r\n";
-  ASSERT_TRUE(OpenText(old));
-  EXPECT_EQ(root->Description(),
-            "Roof \u00A3"
-            "40/m\u00B2 \u2013 caf\u00E9");
-  // Read day first: 24 November 2009 is day 40141, and 10:21 is 621 of 1440 minutes, 0.43125.
-  EXPECT_EQ(root->Created(), 40141.43125);
-  // A two-digit year and a 12-hour time: 5 June 2010 is day 40334, and 1:02:03 PM is 13:02:03.
-  EXPECT_EQ(root->Modified(), 40334 + (13 * 3600 + 2 * 60 + 3) / 86400.0);
+  const std::string stored =
+      "Description=Roof \xA3"
+      "40/m\xB2 \x96 caf\xE9";
+  const std::string description =
+      "Roof \u00A3"
+      "40/m\u00B2 \u2013 caf\u00E9";
+  // The file reads the same with bare line feeds. The form with carriage returns comes last and is
+  // the one that is saved below.
+  for (const std::string_view end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end == "\n" ? "without carriage returns" : "with carriage returns");
+    ASSERT_TRUE(OpenText(Lines(
+        {
+            "[WindLoadCase]",
+            stored,
+            "Created=24/11/2009 10:21:00",
+            "Modified=05/06/10 1:02:03 PM",
+            "",
+            "[BuildingDimensions]",
+            "Roof_Height=6",
+            "",
+            "[UpdateLog]",
+            "v2.1.7=24 November 2009, 10:21:00",
+        },
+        end)));
+    EXPECT_EQ(root->Description(), description);
+    // Read day first: 24 November 2009 is day 40141, and 10:21 is 621 of 1440 minutes, 0.43125.
+    EXPECT_EQ(root->Created(), 40141.43125);
+    // A two-digit year and a 12-hour time: 5 June 2010 is day 40334, and 1:02:03 PM is 13:02:03.
+    EXPECT_EQ(root->Modified(), 40334 + (13 * 3600 + 2 * 60 + 3) / 86400.0);
+    EXPECT_EQ(root->BuildingDimensions()->Roof_Height(), 6);
+  }
   const std::string text = Saved();
-  EXPECT_NE(text.find("\r\nDescription=Roof \u00A3"
-                      "40/m\u00B2 \u2013 caf\u00E9\r\n"),
-            std::string::npos);
+  EXPECT_EQ(ValueOf(text, "WindLoadCase", "Description"), description);
   // The date is written back year first.
-  EXPECT_NE(text.find("\r\nCreated=2009-11-24 10:21:00\r\n"), std::string::npos);
+  EXPECT_EQ(ValueOf(text, "WindLoadCase", "Created"), "2009-11-24 10:21:00");
   // The update log's lines are kept as read.
-  EXPECT_NE(text.find("\r\nv2.1.7=24 November 2009, 10:21:00\r\n"), std::string::npos);
-  std::string lines = old;
-  // Strips every carriage return, so lines end in bare line feeds.
-  lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
-  ASSERT_TRUE(OpenText(lines));
-  EXPECT_EQ(root->BuildingDimensions()->Roof_Height(), 6) << "without carriage returns";
+  EXPECT_EQ(ValueOf(text, "UpdateLog", "v2.1.7"), "24 November 2009, 10:21:00");
 }
 
 TEST_F(CaseFile, KeepsWhatItDoesNotKnow) {
   // An unknown section and an unknown key keep their places while a known key takes its new value.
-  ASSERT_TRUE(
-      OpenText("[Future]\r\nkey=1\r\n\r\n[BuildingDimensions]\r\nRoof_Colour=green\r\nRoof_Height=4\r\n"));
+  ASSERT_TRUE(OpenText(
+      Lines({"[Future]", "key=1", "", "[BuildingDimensions]", "Roof_Colour=green", "Roof_Height=4"})));
   root->BuildingDimensions()->Roof_Height(5);
   const std::string text = Saved();
   EXPECT_TRUE(text.starts_with(
-      "[Future]\r\nkey=1\r\n\r\n[BuildingDimensions]\r\nRoof_Colour=green\r\nRoof_Height=5\r\n"));
+      Lines({"[Future]", "key=1", "", "[BuildingDimensions]", "Roof_Colour=green", "Roof_Height=5"})))
+      << text;
+}
+
+TEST_F(CaseFile, TellsEqualKeysOfDifferentSectionsApart) {
+  // A key counts only in its own section; under another header the same name is an unknown key.
+  ASSERT_TRUE(OpenText(Lines({
+      "[Future]",
+      "Roof_Height=9",
+      "",
+      "[WindLoadCase]",
+      "Description=shed",
+      "Roof_Height=8",
+      "",
+      "[BuildingDimensions]",
+      "Description=of the building",
+      "Roof_Height=4",
+  })));
+  EXPECT_EQ(root->Description(), "shed");
+  EXPECT_EQ(root->BuildingDimensions()->Roof_Height(), 4);
+  root->Description("barn");
+  root->BuildingDimensions()->Roof_Height(5);
+  const std::string text = Saved();
+  // The new values go to their own sections, and the unknown keys of the same names stay.
+  EXPECT_EQ(ValueOf(text, "WindLoadCase", "Description"), "barn");
+  EXPECT_EQ(ValueOf(text, "BuildingDimensions", "Roof_Height"), "5");
+  EXPECT_EQ(ValueOf(text, "Future", "Roof_Height"), "9");
+  EXPECT_EQ(ValueOf(text, "WindLoadCase", "Roof_Height"), "8");
+  EXPECT_EQ(ValueOf(text, "BuildingDimensions", "Description"), "of the building");
 }
 
 TEST_F(CaseFile, KeepsEveryCharacterOfATextAndWritesPlainOnesAsTheyAre) {
@@ -213,10 +333,9 @@
     root->Description(c.text);
     root->DynamicPressure()->GridReference(c.text);
     SaveAs("text.wlc");
-    EXPECT_NE(
-        ReadBytes(folder / "text.wlc").find(std::string("\r\nDescription=").append(c.written).append("\r\n")),
-        std::string::npos)
-        << c.written;
+    const std::string text = ReadBytes(folder / "text.wlc");
+    EXPECT_EQ(ValueOf(text, "WindLoadCase", "Description"), c.written);
+    EXPECT_EQ(ValueOf(text, "DynamicPressure", "GridReference"), c.written);
     ASSERT_TRUE(Open("text.wlc"));
     EXPECT_EQ(root->Description(), c.text);
     EXPECT_EQ(root->DynamicPressure()->GridReference(), c.text);
@@ -237,6 +356,8 @@
   root->Save();
   EXPECT_EQ(root->Created(), first);
   EXPECT_EQ(root->Modified(), now);
+  // The file still holds the day of the first save, 24 November 2026, year first.
+  EXPECT_EQ(ValueOf(ReadBytes(folder / "text.wlc"), "WindLoadCase", "Created"), "2026-11-24 10:21:00");
   ASSERT_TRUE(Open("text.wlc"));
   EXPECT_EQ(root->Created(), first);
 }
@@ -306,8 +427,12 @@
   // Opening old.wlc and saving as new.wlc put two entries on the list.
   SaveAs("new.wlc");
   // Rewritten after listing: the list reads the file when asked.
-  WriteBytes(folder / "old.wlc",
-             "[WindLoadCase]\r\nDescription=%%a%5Bb\r\nCreated=24/11/2009\r\nModified=soon\r\n");
+  WriteBytes(folder / "old.wlc", Lines({
+                                     "[WindLoadCase]",
+                                     "Description=%%a%5Bb",
+                                     "Created=24/11/2009",
+                                     "Modified=soon",
+                                 }));
   std::string upper = Stored("old.wlc");
   // Lower-case ASCII letters to upper, the form the list stores.
   for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
